The romaji input exists so the game can be played on any keyboard without a Japanese input method, yet ・, …, ‥, 『, 』 and the four arrows cannot be typed with it, so an answer holding one is out of reach. Accept the usual input-method sequences: z followed by / . , [ ] for those marks, z- for 〜, and zh, zj, zk, zl for ←↓↑→. A slash on its own should stay a slash.

The table kSpellings maps each romaji spelling to what it becomes, and its comment says it holds every spelling that Japanese input methods commonly accept. For marks it has a single row, which covers - , . [ ] and ~. It gives 「 and 」 but not 『 and 』, and it has nothing for ・, …, ‥ or the arrows. The header promises play on any keyboard without an input method, and an own question may have any of these marks in its answer. On a keyboard that lacks them, the player has no way to enter such an answer through this input.

Input methods commonly solve this with z as a prefix, and that convention fits the table as it stands. A z is already a pending letter, because zi, zu and the other z syllables start with it. The new sequences are therefore ordinary two-character entries. None of them is the beginning of another spelling, so the rule that a finished spelling converts at once still holds. The alternative is to let / alone give ・, but the header says that keys outside , . [ ] ~ go in as they are, and an answer containing a plain slash would then become untypable. I include z- for 〜 even though ~ already gives it, since ~ is a dead key on some layouts.

The table entries alone are not enough for z/. SpellingChar passes through only the non-letter keys in its short list and turns anything else into '\x01', which matches no spelling. The slash is not in that list, so an entry for z/ could not match until it is added. The other mark keys are there already, and h, j, k and l come through FoldLetter. Adding the slash should not affect a slash typed alone, because the table has no entry for it by itself.

Starting from an empty box, z then / currently reads "z/", since the slash matches nothing and the z stays as typed. With the new entry it reads "・". Likewise z then . currently gives "z。", because only the full stop is converted, and it will give "…". The cost is on slips: z then h currently leaves "zh" in the box, while it will now show "←". That is a single character, so one Backspace removes it, and I accept this as the behaviour input methods have.

Tests should pin down each of the ten sequences from an empty box, and also z/ after some kana, so that the text before the z is kept. They should check that / alone and / after a pending n still give "/" and "ん/", and that the plain mark keys keep their present results. One interaction remains: the entry box asks KeepsMarkAsTyped about the answer, so when an answer holds an ASCII full stop, that key probably goes in as typed even after z. That matches the documented purpose of the function, so I leave it alone.

@@ -16,9 +16,9 @@
 };
 
 // Every spelling that Japanese input methods commonly accept: Hepburn,
-// Kunrei and Nihon-shiki side by side, small kana after x or l, and the
-// punctuation keys. No spelling starts another one, so a finished spelling
-// turns into kana at once.
+// Kunrei and Nihon-shiki side by side, small kana after x or l, the
+// punctuation keys, and further marks after z. No spelling starts another
+// one, so a finished spelling turns into its kana or mark at once.
 constexpr Spelling kSpellings[] = {
     {"a", u"あ"}, {"i", u"い"}, {"u", u"う"}, {"e", u"え"}, {"o", u"お"},
 
@@ -88,6 +88,12 @@
     {"xka", u"ヵ"}, {"xke", u"ヶ"}, {"lka", u"ヵ"}, {"lke", u"ヶ"},
 
     {"-", u"ー"}, {",", u"、"}, {".", u"。"}, {"[", u"「"}, {"]", u"」"}, {"~", u"〜"},
+
+    // z before a punctuation key gives a second mark, and before h j k l an
+    // arrow. A slash is part of a spelling only here: alone it stays a slash.
+    {"z/", u"・"}, {"z.", u"…"}, {"z,", u"‥"}, {"z-", u"〜"},
+    {"z[", u"『"}, {"z]", u"』"},
+    {"zh", u"←"}, {"zj", u"↓"}, {"zk", u"↑"}, {"zl", u"→"},
 };
 
 struct SpellingTable {
@@ -133,7 +139,7 @@
 {
     if (const char letter = FoldLetter(c))
         return letter;
-    if (c < 0x80 && std::string_view("-',.[]~").find(static_cast<char>(c)) != std::string_view::npos)
+    if (c < 0x80 && std::string_view("-',.[]~/").find(static_cast<char>(c)) != std::string_view::npos)
         return static_cast<char>(c);
     return '\x01';
 }
